Every failure path in this FFmpeg output code repeats the same steps by hand: it fills `*error`, usually with a reason taken from the FFmpeg code, and then returns false or null in a separate statement. The repetition hides the FFmpeg calls, and a new failure path could easily set the message and forget the return, or the reverse. Please reduce this so that reporting a failure and returning its result are a single step throughout the file. The message texts, return values, cleanup and public interface must stay exactly as they are.

The failure handling here is one idea written out many times. `open` has it twice, `addStream` twice, `writeHeader` twice, and `writePacket` and `finish` once each. In each place the code assigns to `*error` and then returns false or null in another statement. Six of those eight places also wrap their text in `failure`, which appends the reason for an FFmpeg code.

The cause is that `failure` does only half of the job. It builds the string "what: reason", but the caller must still store it and still leave the function with the right value. Nothing ties the two steps together, so a path that sets the message and falls through would compile just as well as a correct one. None of the present paths makes that mistake, so this is a matter of clarity and not a bug fix.

I therefore want a helper that stores the message and also yields the failed result, so that a failure is one return statement. I call it `fail`, with `error` as its first parameter. One overload takes a finished message, which suits the two texts that have no FFmpeg code behind them. The other takes `what` and `code`, builds the same "%1: %2" text that `failure` builds today, and passes it to the first overload. `failure` then has no remaining use and its body moves into that second overload.

The return type needs some thought, because `addStream` returns an `AVStream *` and the other functions return bool. A helper that returns plain bool would leave `addStream` with its separate `return nullptr`, which is exactly the pairing I want to remove. A small template parameter `Result`, defaulting to bool, solves this: `Result()` is false for bool and null for a pointer. Only `addStream` has to spell out `fail<AVStream *>`, and the other functions call `fail` without any template argument.

I also consider a helper that takes the code, tests it and returns whether the call succeeded. It would shorten the callers further, but its message argument would be evaluated on success too. In `writePacket` that would mean a translation lookup for every packet that is written without trouble. Keeping the `code < 0` test at each call site means that `tr` still runs only after a failure. It also leaves room for the first check in `open`, which tests `!mContext` as well as the code.

The second failure in `open` is the only one with cleanup between the message and the return. Today it builds the message, calls `close` and returns false. In the new form `close` comes first and `fail` is the return statement. This is safe because the message needs only `path` and the local `code`, and `close` changes neither of them. `FfmpegError::describe` receives nothing but the integer. The caller still gets an object whose context has been freed, together with the same text.

Take `open` with the path `/missing/out.nut` when `avio_open` returns -2. At present `*error` becomes "/missing/out.nut could not be written: " followed by whatever `FfmpegError::describe(-2)` returns, and the result is false. With `fail`, `what` is "/missing/out.nut could not be written" and `code` is -2, so the same pattern gives the same string and `Result()` gives false. If `avio_open` returns 0, neither version touches `*error`.

The unknown option in `writeHeader` shows the overload without a code. Suppose `avformat_write_header` returns 0 and leaves an entry with the key `foo` in the dictionary. Today the message is "The multiplexer does not know the option foo." and the function returns false before `mHeaderWritten` is set. The new form gives the same message and also returns before that assignment, so the comment about `finish` writing no trailer remains true. I put the leftover key in a local variable, because the lookup nested inside the `arg` call would otherwise make the return statement hard to read.

`finish` keeps its order: the trailer, the explicit `avio_closep` whose error matters, then `close`, and only after that the check of `code`. Callers need no change either. The encoder in movtoy4m chains `open`, `addStream` and `writeHeader` with `&&`, which works as long as a failed `addStream` gives a null pointer, and `fail<AVStream *>` does give one.

A test should compare results and not the helper itself, which is local to this file. Opening a path in a directory that does not exist should return false, leave `context()` null and produce a message that starts with the path. A header with an unrecognised option should return false with the option's name in the message. The null return of `addStream` is harder to provoke, so there I would rely on the type given at the call.

@@ -20,11 +20,20 @@
     return QCoreApplication::translate("FfmpegOutputFile", text);
 }
 
-QString failure(const QString &what, int code)
+template <typename Result = bool>
+Result fail(QString *error, const QString &message)
+{
+    // The result is that of a failed function: false, or null where Result is a pointer.
+    *error = message;
+    return Result();
+}
+
+template <typename Result = bool>
+Result fail(QString *error, const QString &what, int code)
 {
     // Gives messages of the form "what: reason", the reason being FfmpegError's text for the
     // FFmpeg code.
-    return tr("%1: %2").arg(what, FfmpegError::describe(code));
+    return fail<Result>(error, tr("%1: %2").arg(what, FfmpegError::describe(code)));
 }
 
 } // namespace
@@ -53,18 +62,15 @@
     // Any earlier file is dropped unfinished, so open may be called again on the same object.
     close();
     int code = avformat_alloc_output_context2(&mContext, nullptr, format, nullptr);
-    if (code < 0 || !mContext) {
-        *error = failure(tr("FFmpeg cannot write the format %1").arg(QString::fromLatin1(format)), code);
-        return false;
-    }
+    if (code < 0 || !mContext)
+        return fail(error, tr("FFmpeg cannot write the format %1").arg(QString::fromLatin1(format)), code);
     // The file protocol, named, so that no part of the path is taken for another.
     const QByteArray url = "file:" + QFile::encodeName(QFileInfo(path).absoluteFilePath());
     code = avio_open(&mContext->pb, url.constData(), AVIO_FLAG_WRITE);
     if (code < 0) {
-        *error = failure(tr("%1 could not be written").arg(path), code);
         // Frees the context allocated above, leaving the object as empty as before open.
         close();
-        return false;
+        return fail(error, tr("%1 could not be written").arg(path), code);
     }
     return true;
 }
@@ -72,15 +78,11 @@
 AVStream *FfmpegOutputFile::addStream(const AVCodecParameters *parameters, AVRational timeBase, QString *error)
 {
     AVStream *stream = avformat_new_stream(mContext, nullptr);
-    if (!stream) {
-        *error = tr("FFmpeg could not add a stream.");
-        return nullptr;
-    }
+    if (!stream)
+        return fail<AVStream *>(error, tr("FFmpeg could not add a stream."));
     const int code = avcodec_parameters_copy(stream->codecpar, parameters);
-    if (code < 0) {
-        *error = failure(tr("FFmpeg could not add a stream"), code);
-        return nullptr;
-    }
+    if (code < 0)
+        return fail<AVStream *>(error, tr("FFmpeg could not add a stream"), code);
     // A zero tag lets this muxer choose its own tag for the codec, rather than keeping one from
     // another container.
     stream->codecpar->codec_tag = 0;
@@ -93,17 +95,15 @@
 bool FfmpegOutputFile::writeHeader(AVDictionary **options, QString *error)
 {
     const int code = avformat_write_header(mContext, options);
-    if (code < 0) {
-        *error = failure(tr("The MPEG file could not be started"), code);
-        return false;
-    }
+    if (code < 0)
+        return fail(error, tr("The MPEG file could not be started"), code);
     // avformat_write_header removes the options it used, so any entry left is unknown; the empty
     // key with AV_DICT_IGNORE_SUFFIX yields the first one. mHeaderWritten stays false, so finish
     // writes no trailer.
     if (options && av_dict_count(*options) > 0) {
-        *error = tr("The multiplexer does not know the option %1.")
-                     .arg(QString::fromUtf8(av_dict_get(*options, "", nullptr, AV_DICT_IGNORE_SUFFIX)->key));
-        return false;
+        const char *unknown = av_dict_get(*options, "", nullptr, AV_DICT_IGNORE_SUFFIX)->key;
+        return fail(error,
+                    tr("The multiplexer does not know the option %1.").arg(QString::fromUtf8(unknown)));
     }
     mHeaderWritten = true;
     return true;
@@ -114,10 +114,8 @@
     // With timeBase 1/25 and a stream time base of 1/90000, pts 3 becomes 10800.
     av_packet_rescale_ts(packet, timeBase, mContext->streams[packet->stream_index]->time_base);
     const int code = av_interleaved_write_frame(mContext, packet);
-    if (code < 0) {
-        *error = failure(tr("The stream could not be written"), code);
-        return false;
-    }
+    if (code < 0)
+        return fail(error, tr("The stream could not be written"), code);
     return true;
 }
 
@@ -128,9 +126,7 @@
     if (code >= 0 && mContext->pb)
         code = avio_closep(&mContext->pb);
     close();
-    if (code < 0) {
-        *error = failure(tr("The file could not be finished"), code);
-        return false;
-    }
+    if (code < 0)
+        return fail(error, tr("The file could not be finished"), code);
     return true;
 }
